Hidden rows and columns still take part in what an axis view reports. When every column after the last used one is hidden, the visible range runs on through all of them to the end of the axis, so callers go over indices that have nothing to draw. The frozen range can also run past the frozen count into a hidden run. Scrolling to a hidden index can leave the view with nothing new in it, and a seam is reported when every frozen index is hidden.

Visible ranges should begin and end with shown indices. Scrolling to a hidden index should bring the nearest shown one into view, preferring the one after it. No seam should be reported when the frozen part has no length.

A hidden index is an override of size 0, so it occupies an empty interval on the axis. `AxisView` gets no pixels from such an index, yet three of its answers still treat it as something that can be seen: the ranges built by `indices_in`, the offset from `scroll_to_show`, and the coordinate from `seam_window`. I want all three to follow one rule, which is that an index without length neither bounds a range, nor serves as a scroll target, nor produces a seam.

The range is the most wasteful case. When `hi` reaches the total length, `indices_in` sets `last` to `axis.count` without asking what lies at the end of the axis. Take 10 indices of default size 20 with 6 to 9 hidden, a view from 0 to 200, no frozen part and scroll 0. The total is 120, so `hi` is past it and the range is {0, 10}, although only 0 to 5 have any length. The session code hides columns in a loop up to the last column, and the geometry code flattens these ranges into a list of indices, so on a sheet with its unused columns hidden that list probably holds thousands of entries with nothing to paint.

The other branch has a related flaw. When `hi` falls exactly on a boundary, `index_at_exact(hi)` answers the first shown index after any hidden run, and `last` becomes that index. With 10 indices of size 20, two frozen and 2 to 4 hidden, the frozen range asks for `hi` equal to 40. The lookup answers 5, `offset(5)` is also 40, and the frozen range becomes {0, 5}. It therefore reaches past the frozen count into indices that belong to the scrolled pane.

Both cases disappear if the question becomes which shown index lies just below `hi`. `index_at_exact` never answers a hidden index, so asking it about the largest double below the smaller of `hi` and the total gives the last shown index that starts before `hi`. Starts pass through float before they are compared, and every float is also a double, so a start strictly below `hi` is at or below the next double down. The first example then gives 5 and the range {0, 6}; the second gives 1 and the frozen range {0, 2}.

The beginning of the range needs similar care. The present code keeps `min_index` whenever the index at `lo` lies below it, and that can happen because the view accepts a finite negative scroll. If `min_index` is itself hidden, the range would start with it. I look up the larger of `lo` and `offset(min_index)` instead, which yields `min_index` when it is shown and the first shown index after it otherwise. When everything from `min_index` on is hidden, that lookup gives none, `first` falls back to `min_index`, and the final `std::max` leaves an empty range.

I considered walking backwards through `overrides` and dropping hidden entries one at a time. That would work, but its cost grows with the length of the hidden tail, and the tail is long in exactly the case that matters. The lookup is already a binary search over the overrides and already has the right rule about hidden indices, so I reuse it. Hidden indices between two shown ones remain in the range, because the return type is a single pair and cannot describe a gap.

For `scroll_to_show`, take 100 indices of size 20 with 10 to 19 hidden, a view from 0 to 200 and scroll 0. Asking for index 10 gives `start_of` and `end_of` both equal to 200. Neither comparison fires, so the answer is 0. Index 20 also starts at 200, which is the first position outside the pane, so the view does not move and nothing near the requested place comes in.

I replace the hidden index by a shown one before aligning. The next shown index is the natural choice, since it starts exactly where the hidden one sits. In the example the target is 20, its end is at 220, and the result is 20, which brings the whole of index 20 into the pane. If the hidden run reaches the end of the axis there is no next one, and the last shown index before the run takes its place. An index that is shown remains its own target, so its alignment works as it does today, including the rule that an index longer than the pane shows from its start.

There is one corner in that fallback. If the whole scrolled part is hidden, the last shown index before the run may be frozen, and aligning a frozen index would make no sense. That case returns the clamped current scroll, just as a request for a frozen index does. If the entire axis is hidden there is no shown index at all, and the requested index is kept, so the arithmetic works with zero lengths.

`seam_window` tests `frozen == 0`, which misses a frozen part made only of hidden indices. There `m_seam` equals `start`, and the view code fills a border strip ending at that coordinate, so the strip lies just before the viewport rather than between two panes. Testing `m_fz` covers both situations, because a frozen count of 0 also gives a frozen length of 0.

No signature changes, and the two lookups can be file-local functions because they need only public members of `Axis`. The visible differences for callers are ranges that no longer begin or end with hidden indices, scroll offsets for hidden targets, and the missing seam for a frozen part without length. I also note at `index_at_exact` that the view depends on how it passes over hidden runs.

Tests should pin the two ranges above, {0, 6} and the frozen {0, 2}, along with the scroll result of 20 for index 10. Two further cases are worth having: a request inside a hidden tail, which should align the last shown index, and a view whose frozen indices are all hidden, which should report no seam. A view without hidden indices deserves a check as well, with `hi` both on a boundary and past the total.

@@ -5,6 +5,8 @@
  * search; `set` and `set_hidden` keep the list sorted and refresh `acc` from the changed position
  * on. `AxisView` lays that axis on a screen interval with a scroll offset and a frozen leading
  * part, splitting it at a seam. It clips each span to its side and rounds it outward to floats.
+ * Hidden indices have no length, so they never begin or end a visible range, and scrolling to one
+ * brings the nearest shown index into view instead.
  */
 #include "kivo_ui_grid/axis.h"
 
@@ -34,6 +36,24 @@
   float f = static_cast<float>(v);
   if (static_cast<double>(f) < v) f = std::nextafter(f, std::numeric_limits<float>::infinity());
   return f;
+}
+
+// The last shown index that starts before axis position `p`; a `p` past the end counts as the end.
+// None when nothing with a length lies below `p`.
+std::optional<std::uint32_t> shown_before(const Axis& axis, double p) {
+  const double limit = std::min<double>(p, axis.offset(axis.count));
+  if (!(limit > 0)) return std::nullopt;
+  // Every start is a float value, so a start below `limit` is also ≤ the next double down.
+  return axis.index_at_exact(std::nextafter(limit, 0.0));
+}
+
+// `i` itself when it is shown. For a hidden index, the first shown one after it, or the last one
+// before it when the rest of the axis is hidden; none when the whole axis is.
+std::optional<std::uint32_t> shown_near(const Axis& axis, std::uint32_t i) {
+  if (axis.size(i) > 0) return i;
+  const double at = axis.offset(i);
+  if (const auto next = axis.index_at_exact(at)) return next;
+  return shown_before(axis, at);
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
   return static_cast<float>(static_cast<double>(default_size) * k + acc);
 }
 
+// At the start of a hidden run this gives the first shown index after the run, or none when the run
+// reaches the end of the axis. `AxisView` relies on that to step over hidden indices.
 std::optional<std::uint32_t> Axis::index_at_exact(double p) const {
   if (!(p >= 0) || p >= offset(count)) return std::nullopt;
   // The start of an index lying after the first k overrides (and before the next).
@@ -198,14 +220,18 @@
   return std::min(s, max);
 }
 
-// Frozen and out-of-range indices keep the current scroll. The end is aligned first and the start
-// second, so an index longer than the pane shows from its start.
+// Frozen and out-of-range indices keep the current scroll. A hidden index has nothing to show, so
+// the nearest shown one takes its place. The end is aligned first and the start second, so an index
+// longer than the pane shows from its start.
 double AxisView::scroll_to_show(std::uint32_t i) const {
   if (i < frozen || i >= axis.count) return clamp_scroll(scroll);
+  const std::uint32_t target = shown_near(axis, i).value_or(i);
+  // With the whole scrolled part hidden, the nearest shown index may be a frozen one.
+  if (target < frozen) return clamp_scroll(scroll);
   double s = scroll;
-  const double end_of = axis.offset(i + 1);
+  const double end_of = axis.offset(target + 1);
   if (s + m_fz + m_pane < end_of) s = end_of - m_fz - m_pane;
-  const double start_of = axis.offset(i);
+  const double start_of = axis.offset(target);
   if (start_of < s + m_fz) s = start_of - m_fz;
   return clamp_scroll(s);
 }
@@ -262,21 +288,18 @@
 }
 
 // The half-open range of indices meeting [lo, hi) in axis coordinates, never starting below
-// `min_index`; {0, 0} when nothing meets it.
+// `min_index`; {0, 0} when [lo, hi) is empty or misses the axis. A range that is not empty begins
+// and ends with a shown index; hidden ones between those two stay in it.
 std::pair<std::uint32_t, std::uint32_t> AxisView::indices_in(double lo, double hi, std::uint32_t min_index) const {
   lo = std::max(lo, 0.0);
   const double total = axis.offset(axis.count);
   if (!(hi > lo) || lo >= total) return {0, 0};
-  std::uint32_t first = min_index;
-  if (const auto f = axis.index_at_exact(lo); f && *f >= min_index) first = *f;
-  std::uint32_t last = 0;
-  if (hi >= total) {
-    last = axis.count;
-  } else {
-    const std::uint32_t j = axis.index_at_exact(hi).value_or(0);
-    // The index holding `hi` counts only when `hi` lies past its start.
-    last = hi > axis.offset(std::min(j, axis.count)) ? j + 1 : j;
-  }
+  // Looking up the start of `min_index` steps over a hidden run that begins there.
+  const double from = std::max<double>(lo, axis.offset(min_index));
+  const std::uint32_t first = axis.index_at_exact(from).value_or(min_index);
+  // An index starting exactly at `hi` is outside, and so is a hidden run that ends the range.
+  const auto final_shown = shown_before(axis, hi);
+  const std::uint32_t last = final_shown ? *final_shown + 1 : first;
   return {first, std::max(last, first)};
 }
 
@@ -286,9 +309,10 @@
   return {frozen_range, indices_in(t, t + m_pane, frozen)};
 }
 
-// None when nothing is frozen or the frozen part fills the whole view.
+// None when the frozen part has no length, because nothing is frozen or all of it is hidden, and
+// none when it fills the whole view.
 std::optional<float> AxisView::seam_window() const {
-  if (frozen == 0 || !(end > m_seam)) return std::nullopt;
+  if (!(m_fz > 0) || !(end > m_seam)) return std::nullopt;
   return static_cast<float>(m_seam);
 }
 
